Numbers that do not fit an integer parameter's type are handled badly in two places. A DefValue, MinValue or MaxValue in the record that needs more bytes than the type has silently loses its high bits, so a maximum of 70000 on a UInt16 parameter becomes 4464. Such a record should be refused with an error that tells the key, the number, the UPID and the type. In DEC and HEX mode, an entered 5000000000 is called an invalid integer on types other than UInt32. It should raise the type's usual range error. Record numbers that fit the width must keep working, including 65535 as -1 for SInt16.

The constructor reads DefValue, MinValue and MaxValue with GetInteger, which returns an int64_t, and casts each result straight to TValue. The cast is wanted for numbers that use the type's own width, because a record may write -1 of a signed 16-bit value as 65535. It also accepts a number that needs more bytes than TValue has, and then the high bits are gone before anything looks at them.

The damage depends on which key is wrong. On a UInt16 parameter, a MaxValue of 70000 becomes 4464, so an entry of 5000 would be refused although both the record and the type allow it. A MaxValue of 65536 becomes 0, which leaves 0 as the only possible entry if the minimum is also 0. A DefValue of 70000 becomes 4464 as well, and that is worse, because it can lie inside the limits and reach the drive as an ordinary default.

The second weakness is in ReadIntegerText. UInt32 uses StrToInt64AnyPrefix, but the other five types use StrToInt, which works in 32 bits and raises "'%s' is not a valid integer value" for whatever it cannot hold. The text "5000000000" on a UInt8 parameter therefore fails with that message, while "300" passes the conversion and gets "Value out of range of UInt8 type!" from the check in SetValueText. Both are valid integers that are too large, and the message should say so in both cases.

For the record I need to decide which numbers count as fitting. Accepting just the range of TValue would break the documented use of 65535 for -1, and probably also records that write -1 for the highest unsigned value. I therefore accept everything from the lowest value of the signed type of that width to the highest value of the unsigned one. For two bytes that is -32768 to 65535. Within this range the cast gives the same result as today, and outside it the number has bits that TValue cannot keep.

Clamping a limit that is too wide looks friendlier at first, since a maximum of 70000 could be taken as 65535. It does not combine well with the patterns that are accepted. On a SInt16 parameter, a maximum of 40000 becomes -25536 through the cast, whereas 70000 would be clamped to 32767, so a larger number would follow a different rule. A default has no sensible clamped value at all. Refusing the record is uniform for the three keys and points to the data that has to be corrected.

The refusal happens in the member initialisers, in a small function template called RecordNumber, which reads the key, checks the number and casts it. A missing key already raises from the same initialisers, so a constructor that fails at this point is nothing new for the classes around it. The base class is constructed before these members, so UPID() is available and the message can name the parameter. For the first example it reads "MaxValue 70000 of parameter 1234 is out of range of UInt16 type!" if the UPID is 1234. How the code that loads a whole tree reacts to one refused record still has to be checked, but it should treat it like a missing key.

For entered text, the obvious alternative is to read every type with StrToInt64AnyPrefix and let SetValueText compare the result. That fails for SInt32 in hexadecimal. StrToInt reads "$FFFFFFFF" as -1, while the 64-bit function gives 4294967295, which would then be refused. The 64-bit result alone also cannot tell whether the text was decimal or hexadecimal. So StrToInt has to remain the first conversion, and its successful results have to stay as they are.

I use the 64-bit conversion only after StrToInt has failed, and only to find out why it failed. If the text reads as a number outside the range of int32_t, ReadIntegerText calls RaiseOutOfRange. Otherwise it rethrows the exception it caught. The helper that makes this test, NeedsMoreThan32Bits, catches the failure of the 64-bit conversion itself and answers false, so a text such as "abc" keeps the original exception and its message.

With the present lines, "5000000000" in DEC mode on a SInt16 parameter ends in StrToInt's message about an invalid integer. With the new lines, StrToInt still raises, the helper reads 5000000000, finds it above the int32_t maximum, and the user gets "Value out of range of SInt16 type!". In both versions SetValueText never reaches SetRawValue, so the pending value is not touched.

Some texts deliberately keep their result. "$FFFFFFFFFFFFFFFF" reads as -1 in 64 bits, which lies inside the 32-bit range, so types other than UInt32 keep StrToInt's error instead of suddenly accepting -1. A decimal number beyond 64 bits also keeps its current error, because no conversion here can read it. The cast for signed types stays too, since it is documented behaviour: on SInt8, "255" still reads as -1 and "300" still reads as 44. UInt32 keeps its own branch.

The comments have to follow the behaviour. The introduction at the top of the file should say that a record number can be refused, and the comment on ReadIntegerText should say that it can raise the range error itself. The comment in SetValueText should mention that some numbers never get as far as its check. The texts and types of the existing errors do not change, and the new record error is a plain Exception, like the existing range error.

Tests should pin the edges of the record check for two bytes: -32768 and 65535 are accepted, -32769 and 65536 are refused, and 65535 still gives -1 for SInt16. The same check with each of the three keys shows that the message names the right one. For text, "5000000000" should raise the range error on UInt8 and SInt32, "abc" should keep the invalid integer message, and "$FFFFFFFF" should still read as -1 on SInt32.

@@ -1,6 +1,7 @@
 /*
  * Holds an integer of a fixed type with its default and limits, and carries it from text to drive
- * and back. A text is parsed by its display mode, checked against the type's range and then
+ * and back. A number of the record that needs more bytes than the type has is refused with the
+ * whole parameter. A text is parsed by its display mode, checked against the type's range and then
  * against the limits, and lands in pending_. WriteToDevice sends that number, and ApplyValue
  * passes it on with current_ once the write is taken. Defaults and read answers end in ApplyValue
  * too.
@@ -30,15 +31,45 @@
   const auto high_end = text.end() - kMaxBinaryDigits;
   return std::find(text.begin(), high_end, '1') == high_end;
 }
+
+// Whether the text is an integer that a signed 32-bit number cannot hold. It is asked only after
+// StrToInt has refused the text: "$FFFFFFFF", which StrToInt takes as -1, would count as too wide
+// here.
+bool NeedsMoreThan32Bits(const std::string& text) {
+  try {
+    const int64_t number = StrToInt64AnyPrefix(text);
+    return number < std::numeric_limits<int32_t>::min() ||
+           number > std::numeric_limits<int32_t>::max();
+  } catch (const Exception&) {
+    // No integer at all, or one that even 64 bits do not hold.
+    return false;
+  }
+}
+
+// A number of the record in the value's width. A record may write the bits of the value with
+// either sign, so two bytes take -32768 to 65535, and 65535 is -1 for int16_t. Beyond that the
+// cast would drop bits and leave a default or limit that the record never gave.
+template <class TValue>
+TValue RecordNumber(const TSLNamedCollection& definition, const std::string& key, int32_t upid) {
+  constexpr int64_t kLowest = std::numeric_limits<std::make_signed_t<TValue>>::min();
+  constexpr int64_t kHighest = std::numeric_limits<std::make_unsigned_t<TValue>>::max();
+  const int64_t number = definition.GetInteger(key);
+  if (number < kLowest || number > kHighest) {
+    throw Exception(key + " " + std::to_string(number) + " of parameter " + std::to_string(upid) +
+                    " is out of range of " + TIntegerParameter<TValue>::TypeWord() + " type!");
+  }
+  return static_cast<TValue>(number);
+}
 }  // namespace
 
 template <class TValue>
 TIntegerParameter<TValue>::TIntegerParameter(TParameterService& service,
                                              const TSLNamedCollection& definition)
     : TGenericIntParameter(service, definition, sizeof(TValue)),
-      def_(static_cast<TValue>(definition.GetInteger("DefValue"))),
-      min_(static_cast<TValue>(definition.GetInteger("MinValue"))),
-      max_(static_cast<TValue>(definition.GetInteger("MaxValue"))) {
+      // The base class is complete here, so UPID() can name the parameter in an error.
+      def_(RecordNumber<TValue>(definition, "DefValue", UPID())),
+      min_(RecordNumber<TValue>(definition, "MinValue", UPID())),
+      max_(RecordNumber<TValue>(definition, "MaxValue", UPID())) {
   SetTypeName(TypeWord());
   AddTextProperty("Name", 1);
   AddTextProperty("UPID", 2);
@@ -90,6 +121,8 @@
     if (!BinaryTextFits(text)) RaiseOutOfRange();
     raw = BinStrToInt64(text);
   }
+  // A decimal or hexadecimal number too wide for StrToInt has raised the range error already in
+  // ReadIntegerText; for uint32_t it comes here in 64 bits.
   // The type's range comes first, the record's limits after it in SetRawValue. With uint8_t and a
   // maximum of 100, a scaled text that yields 300 raises the range error and one that yields 200
   // raises "Value is too big".
@@ -195,18 +228,30 @@
 }
 
 // The result is still to be checked by SetValueText. For a signed type the cast comes before that
-// check, so for int8_t the text "255" reads as -1, while for uint8_t it stays 255.
+// check, so for int8_t the text "255" reads as -1, while for uint8_t it stays 255. A number that
+// StrToInt refuses for its size raises the range error here: "5000000000" is a valid integer, just
+// not one of these types.
 template <class TValue>
 int64_t TIntegerParameter<TValue>::ReadIntegerText(const std::string& text) {
   // The upper half of this type, up to 4294967295, lies beyond a signed 32-bit number, so it takes
   // the 64-bit conversion.
   if constexpr (std::is_same_v<TValue, uint32_t>) {
     return StrToInt64AnyPrefix(text);
-  } else if constexpr (std::is_signed_v<TValue>) {
-    // The signed values of one and two bytes take the text's pattern of their width.
-    return static_cast<TValue>(StrToInt(text));
   } else {
-    return StrToInt(text);
+    int32_t number = 0;
+    try {
+      number = StrToInt(text);
+    } catch (const Exception&) {
+      // Any other text keeps the error of StrToInt, which quotes it.
+      if (NeedsMoreThan32Bits(text)) RaiseOutOfRange();
+      throw;
+    }
+    if constexpr (std::is_signed_v<TValue>) {
+      // The signed values of one and two bytes take the text's pattern of their width.
+      return static_cast<TValue>(number);
+    } else {
+      return number;
+    }
   }
 }
 
